The time zone chain tests claim to follow the sources in order, but they leave parts of that order open. Swapping the two clock file keys would go unnoticed. The test for irregular sources cannot place an ordinary file behind a FIFO or directory, so it never shows the settings file being read there. Please pin key precedence, the hand-over from an unusable clock file or unusable system files to the next source, links that point to nothing, and the exact size at which an environment value stops fitting. A failed assertion should not leak the test's environment variable into later tests.

The documented order of the chain is the timezone file, then the clock file with `ZONE` before `TIMEZONE`, then the `TZ` key, then the settings file, then the environment variable. A test of that order is only worth something if exchanging two neighbours makes it fail. I therefore look at the rows with one question in mind: which wrong order would they still accept?

The row named "empty ZONE stops that key, TIMEZONE next" is the clearest example. Its clock file holds `ZONE=`, `ZONE=Europe/Paris` and `TIMEZONE=Asia/Tokyo`, and it expects Asia/Tokyo. With the correct order, `ZONE` stops at its empty first match and `TIMEZONE` supplies the answer. If the lookup tried `TIMEZONE` first, it would also return Asia/Tokyo, so the row passes either way.

The row for the `TZ` key has the same limit. Its clock file contains only `UTC=true`, so the clock file and the `TZ` file never compete, and the row says nothing about which one is asked first. I want one row where both keys of the clock file have values, and one where the clock file and the `TZ` file both do.

For the keys, I put `TIMEZONE=Asia/Tokyo` on the first line and `ZONE=Europe/Paris` on the second, and expect Europe/Paris. A lookup with the keys swapped gives Asia/Tokyo and fails, and so does one that simply takes whichever key comes first in the file. For the files, a clock file with only `TIMEZONE=Asia/Tokyo` stands against `TZ=US/Eastern`, and the expected result is Asia/Tokyo. Using the second key there also shows that both clock keys are tried before the `TZ` file.

The test for irregular sources has a different gap. Its `kind` enum offers `absent`, `fifo`, `directory` and `link_to_file`, but no plain file. The settings file is deliberately not read through a link, so no combination of these kinds can make the settings content, Asia/Tokyo, the result. The row "settings file through a link is not read" expects Etc/UTC, and it would still pass if the settings content written by this test were misspelled, because nothing in the same test shows that content being accepted.

A `regular` kind closes that gap. With FIFOs at the three system files and a regular settings file, the result must be Asia/Tokyo even though the variable holds Etc/UTC. With a FIFO or a directory at the clock file and regular `TZ` and settings files behind it, the result must be US/Eastern. Those two rows check two things at once: an unusable clock file does not end the search, and the `TZ` file comes before the settings file.

Links that lead nowhere deserve their own kind, because a link is followed for the system files but not for the settings file. For a system file, following the link ends at a missing target, so the source cannot be opened and the chain moves on. For the settings file the link is not read in any case, so the environment value is the result. `dangling_link` makes the same symlink as `link_to_file` but leaves out the `.real` file. I considered a link to a FIFO as well, but the direct FIFO and the followed link are the two behaviours the test's comment states, so I keep to those and the missing target.

The environment value has a boundary that the table loop does not place exactly. That loop always passes the size of a 128-byte buffer. The contract of `find_timezone` is that at most `tzSize - 1` characters are stored, with a terminator, and that an environment value which does not fit counts as no value. The interesting sizes are therefore the value's length plus one and the length itself.

Etc/UTC has 7 characters. With size 8 it fits together with its terminator, so the call must return the buffer holding the whole name. With size 7 there is no room for the terminator, and the call must return null rather than a cut name. An implementation that compares with the wrong operator fails one of these two calls. I also fill the buffer with 'Q' first and check the byte just after the first 8, so that a write beyond the given size shows up although the real array is larger.

A small separate test suits this better than a size column in the table. Such a column would touch every existing row for the sake of two calls. It would also invite small sizes for the file sources, where the outcome probably depends on how a line is read in pieces, and that is not what I want to settle here.

That separate test needs the same preparation as the two loops: four paths in a fresh directory, the variable set or unset, and a `timezone_sources` built from the pieces. Both loops spell this out today, and a third copy would be one too many. I gather it in a small struct, `source_files`, which takes the environment value, with null meaning unset, and hands out the sources. Which files exist remains the decision of each test, since that is where the cases differ.

Moving the preparation into an object also repairs the cleanup. Both loops clear the variable with an `unsetenv` after the last iteration. In the irregular-source test, however, an `ASSERT_EQ` on `symlink` returns from the function at once when it fails, and then that final `unsetenv` is skipped. At that point the variable may still hold a value from an earlier case. A destructor runs on that path too, so the variable is unset whenever a case ends.

Two details of the struct matter. The `temp_dir` member has to be declared before the path strings, because members are initialized in declaration order and each path is built from the directory. The returned `timezone_sources` holds pointers into those strings, so the object has to outlive the lookup. In each test it is a local variable that lives until the end of the case, and `timezone_in_child` waits for its child before it returns, so this holds.

The new irregular-source rows go through `timezone_in_child` like their neighbours, so a lookup that blocks on a FIFO yields a failed comparison instead of a hanging run. The rows already in both tables keep their inputs and expected results. The comment on the kinds has to describe the two additional ones, and the comment above that test should explain why regular files now appear in a test about irregular ones.

@@ -26,6 +26,31 @@
 // A variable name of the test's own is passed as the environment source, so a real OLSONTZ on the
 // machine cannot change the results.
 const char* const kEnvVariable = "MG_TEST_OLSONTZ";
+
+// The sources of one case: paths in a fresh directory, where the test makes the files it needs,
+// and the variable set to env, or unset for nullptr. The variable is unset again at scope end,
+// also when an ASSERT leaves the test early, so no value carries into the next case or test.
+struct source_files {
+    explicit source_files(const char* env) {
+        if (env) {
+            setenv(kEnvVariable, env, 1);
+        } else {
+            unsetenv(kEnvVariable);
+        }
+    }
+    ~source_files() { unsetenv(kEnvVariable); }
+
+    // The pointers are valid as long as this object lives.
+    platform::timezone_sources sources() const {
+        return {tz.c_str(), clock.c_str(), tzfile.c_str(), settings.c_str(), kEnvVariable};
+    }
+
+    temp_dir dir;  // declared before the paths, which are made from it
+    const std::string tz = dir.file("timezone");
+    const std::string clock = dir.file("clock");
+    const std::string tzfile = dir.file("TIMEZONE");
+    const std::string settings = dir.file("settings");
+};
 
 struct tz_case {
     const char* name;
@@ -75,6 +100,10 @@
         {"empty ZONE stops that key, TIMEZONE next", nullptr,
          "ZONE=\nZONE=Europe/Paris\nTIMEZONE=Asia/Tokyo\n", nullptr, nullptr, nullptr,
          "Asia/Tokyo"},
+        {"ZONE wins over an earlier TIMEZONE", nullptr, "TIMEZONE=Asia/Tokyo\nZONE=Europe/Paris\n",
+         nullptr, nullptr, nullptr, "Europe/Paris"},
+        {"TIMEZONE key wins over /etc/TIMEZONE", nullptr, "TIMEZONE=Asia/Tokyo\n",
+         "TZ=US/Eastern\n", nullptr, nullptr, "Asia/Tokyo"},
         {"TZ of /etc/TIMEZONE", nullptr, "UTC=true\n", "TZ=US/Eastern\n", nullptr, nullptr,
          "US/Eastern"},
         {"settings file only when the system files give nothing", nullptr, nullptr, "TZ=\n",
@@ -94,22 +123,12 @@
     for (const auto& c : tz_cases()) {
         SCOPED_TRACE(c.name);
         // A fresh directory per case keeps files of earlier cases out of the chain.
-        temp_dir dir;
-        const std::string tz = dir.file("timezone"), clock = dir.file("clock"),
-                          tzfile = dir.file("TIMEZONE"), settings = dir.file("settings");
-        if (c.timezone_file) write_file(tz, c.timezone_file);
-        if (c.clock_file) write_file(clock, c.clock_file);
-        if (c.tz_file) write_file(tzfile, c.tz_file);
-        if (c.settings_file) write_file(settings, c.settings_file);
-        // The variable is set or cleared for every case, so one case's value never carries into
-        // the next.
-        if (c.env) {
-            setenv(kEnvVariable, c.env, 1);
-        } else {
-            unsetenv(kEnvVariable);
-        }
-        const platform::timezone_sources sources = {tz.c_str(), clock.c_str(), tzfile.c_str(),
-                                                    settings.c_str(), kEnvVariable};
+        const source_files files(c.env);
+        if (c.timezone_file) write_file(files.tz, c.timezone_file);
+        if (c.clock_file) write_file(files.clock, c.clock_file);
+        if (c.tz_file) write_file(files.tzfile, c.tz_file);
+        if (c.settings_file) write_file(files.settings, c.settings_file);
+        const platform::timezone_sources sources = files.sources();
         char buffer[128];
         const char* result = platform::find_timezone(sources, buffer, sizeof buffer);
         if (c.expected == nullptr) {
@@ -121,8 +140,19 @@
             EXPECT_STREQ(result, c.expected);
         }
     }
-    // Clears the variable so that no later test inherits the last case's value.
-    unsetenv(kEnvVariable);
+}
+
+// An environment value fits only together with its terminator; otherwise it counts as no value.
+TEST(TimezoneChain, TakesAnEnvironmentValueOnlyWhenItFits) {
+    const std::string zone = "Etc/UTC";
+    const source_files files(zone.c_str());  // no file is made, so only the variable is left
+    const platform::timezone_sources sources = files.sources();
+    char buffer[128];
+    std::memset(buffer, 'Q', sizeof buffer);
+    ASSERT_EQ(platform::find_timezone(sources, buffer, zone.size() + 1), buffer);
+    EXPECT_STREQ(buffer, zone.c_str());
+    EXPECT_EQ(buffer[zone.size() + 1], 'Q') << "written past the given size";
+    EXPECT_EQ(platform::find_timezone(sources, buffer, zone.size()), nullptr);
 }
 
 // find_timezone run in a child, so that a source that blocks fails the test instead of
@@ -167,11 +197,13 @@
 
 // What a source may be besides a regular file: a FIFO must not block the lookup and
 // counts as a file that cannot be opened; links are followed to the system's files but
-// not to the agent's own settings file.
+// not to the agent's own settings file. A link to nothing counts as a missing file. Regular
+// files further down the chain show which source the lookup goes on to.
 TEST(TimezoneChain, PassesOverSourcesThatAreNotRegularFiles) {
-    // link_to_file writes the source's content to path + ".real" and makes path a symlink to it.
+    // regular writes the source's content to path. link_to_file writes it to path + ".real" and
+    // makes path a symlink to that file; dangling_link makes the symlink without the file.
     // absent creates nothing.
-    enum kind { absent, fifo, directory, link_to_file };
+    enum kind { absent, fifo, directory, regular, link_to_file, dangling_link };
     struct source_case {
         const char* name;
         kind timezone, clock, tz, settings;
@@ -191,19 +223,27 @@
          "US/Eastern"},
         {"settings file through a link is not read", absent, absent, absent, link_to_file,
          "Etc/UTC", "Etc/UTC"},
+        {"FIFO at the clock file: the TZ file is read", absent, fifo, regular, regular, "Etc/UTC",
+         "US/Eastern"},
+        {"directory at the clock file: the TZ file is read", absent, directory, regular, regular,
+         "Etc/UTC", "US/Eastern"},
+        {"FIFOs at the system files: the settings file is read", fifo, fifo, fifo, regular,
+         "Etc/UTC", "Asia/Tokyo"},
+        {"links to nothing at the system files: the settings file is read", dangling_link,
+         dangling_link, dangling_link, regular, "Etc/UTC", "Asia/Tokyo"},
+        {"link to nothing at the settings file: the environment", absent, absent, absent,
+         dangling_link, "Etc/UTC", "Etc/UTC"},
     };
     for (const source_case& c : cases) {
         SCOPED_TRACE(c.name);
-        temp_dir dir;
-        const std::string tz = dir.file("timezone"), clock = dir.file("clock"),
-                          tzfile = dir.file("TIMEZONE"), settings = dir.file("settings");
+        const source_files files(c.env);
         // Each source has a fixed content, so a case that reads source i gives a known zone:
         // Berlin, Paris, US/Eastern, then Tokyo.
         const std::pair<const std::string*, const char*> contents[] = {
-            {&tz, "Europe/Berlin\n"},
-            {&clock, "ZONE=Europe/Paris\n"},
-            {&tzfile, "TZ=US/Eastern\n"},
-            {&settings, "MARROWGRANGE_AGENT_TIMEZONE=Asia/Tokyo\n"},
+            {&files.tz, "Europe/Berlin\n"},
+            {&files.clock, "ZONE=Europe/Paris\n"},
+            {&files.tzfile, "TZ=US/Eastern\n"},
+            {&files.settings, "MARROWGRANGE_AGENT_TIMEZONE=Asia/Tokyo\n"},
         };
         // The kinds are in the same order as contents, so index i matches one source.
         const kind kinds[] = {c.timezone, c.clock, c.tz, c.settings};
@@ -218,22 +258,20 @@
                 case directory:
                     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
                     break;
+                case regular:
+                    write_file(path, contents[i].second);
+                    break;
                 case link_to_file:
                     write_file(path + ".real", contents[i].second);
                     ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
                     break;
+                case dangling_link:
+                    ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
+                    break;
             }
         }
-        if (c.env) {
-            setenv(kEnvVariable, c.env, 1);
-        } else {
-            unsetenv(kEnvVariable);
-        }
-        const platform::timezone_sources sources = {tz.c_str(), clock.c_str(), tzfile.c_str(),
-                                                    settings.c_str(), kEnvVariable};
-        EXPECT_EQ(timezone_in_child(sources), c.expected);
-    }
-    unsetenv(kEnvVariable);
+        EXPECT_EQ(timezone_in_child(files.sources()), c.expected);
+    }
 }
 
 TEST(GetValue, ReadsOneWordAfterTheExactKey) {
